When the pointer rests on a link in the native first screen, nothing says where the link leads. The reader has to click to find out, and that click may replace the screen. Please show the link's address in a tooltip while the pointer is over it. The address should appear literally, including characters such as "&". A very long one should be shortened so that its beginning and end stay readable. Elsewhere on the screen no tooltip should appear, and a tooltip from one screen must not linger when another screen takes its place.

The constructor connects handlers for button presses and pointer motion, but it never turns tooltips on for `area_` and connects nothing to "query-tooltip". GTK therefore has no text to show when the pointer rests on a link. The information already exists: `ScreenView::linkAt` returns the `ScreenLink` under a point as the last paint placed it, and that record carries `href`. What is missing is the step that hands `href` to GTK's tooltip machinery.

I want to answer GTK's own query instead of calling `gtk_widget_set_tooltip_text` from the motion handler. Links are painted regions inside one drawing area, not widgets, and "query-tooltip" exists for exactly that case: GTK asks with a position and the handler says whether there is a tooltip there. Setting the text on motion would need bookkeeping whenever the pointer goes from one link straight to another, because a flag that only says "over a link" does not change then. With a query, each question is answered from the current position, and GTK keeps control of the delay and the placement.

The handler can be a plain function in the anonymous namespace, because the class has a public `screen()` accessor and needs no new state. It receives `this` as its data pointer, like the other handlers connected in the constructor. The cleanup on destruction probably disconnects by that same pointer, which would cover the new handler too; that is worth checking, since a container may keep the widget alive for longer than this object.

The handler returns FALSE in a few cases. A query made from the keyboard has no pointer position to look under, so it gets no tooltip. The same holds when there is no screen, when no link lies under the point, and when a link has an empty `href`, which would otherwise give a blank box. The coordinates GTK passes are relative to the widget, and a drawing area normally has its own window, so they should match the event coordinates that `linkAt` is already used with.

The text needs some care. An address such as "page.md?a=1&b=2" is not valid Pango markup because of the bare "&", so I use `gtk_tooltip_set_text`, which takes it literally. The address comes from a document, so it may also contain bytes that are not valid UTF-8. `g_utf8_make_valid` puts replacement characters in their place, and it does so on a copy, so the `href` that gets followed stays as it is.

An address can also be very long, for example when it carries a long query string, and a tooltip holding all of it would probably cover much of the text being read. I limit it to 120 characters: the first 80, an ellipsis and the last 39. Cutting the middle keeps the host at the front and the file name or fragment at the end, which usually tell the reader most. Under the present lines, resting on a link with a 200-character address shows nothing; under the new ones it shows characters 1 to 80, the ellipsis and characters 162 to 200. An address of exactly 120 characters appears whole, while one of 121 is shortened. The cut is counted in characters and not bytes, so it cannot split a multi-byte character.

Replacing the screen needs attention as well. `set` shows the area and queues a draw, but a tooltip already open would keep the old address until GTK asks again. Calling `gtk_widget_trigger_tooltip_query` there makes it ask at once. The new view has not been painted yet, so `linkAt` should find no link and the old tooltip goes away. The next pointer movement after the paint then gets an answer from the new screen.

A test should pin down the shortening at 120 and 121 characters, ideally with some non-ASCII ones, and an address containing "&". With a real widget, it should also check that a query on plain text returns FALSE, that a keyboard query does too, and that replacing the screen under a resting pointer closes the tooltip.

@@ -3,7 +3,8 @@
  * The callbacks receive this object as their data pointer and work on the current screen_, which
  * is null while the area is hidden. Wheel and key events all pass through scroll, which queues a
  * redraw only when the view reports movement. Zoom is asked for at each paint, so a zoom change
- * needs only a repaint.
+ * needs only a repaint. A tooltip shows the address of the link under the pointer; GTK asks for it
+ * by position, and the answer comes from the links as the last paint placed them.
  */
 #include "shell/first_screen_gtk.h"
 
@@ -17,6 +18,40 @@
   // A height of 800 gives 800 / 25 - 2 = 30 lines; below 75 the result would be zero or less, so
   // it is raised to 1.
   return std::max(1, gtk_widget_get_allocated_height(area) / 25 - 2);
+}
+
+// A longer address keeps this many characters of its beginning and its end, with an ellipsis
+// between them: the host and the file name say most about where a link leads.
+constexpr glong kTipHead = 80;
+constexpr glong kTipTail = 39;
+constexpr glong kTipChars = kTipHead + 1 + kTipTail;
+
+// The address as the tooltip shows it. It comes from a document and may not be valid UTF-8, which
+// GTK requires, so bad bytes become replacement characters.
+std::string tipText(const std::string& href) {
+  gchar* valid = g_utf8_make_valid(href.data(), static_cast<gssize>(href.size()));
+  std::string text = valid;
+  const glong length = g_utf8_strlen(valid, -1);
+  if (length > kTipChars) {
+    // Offsets count characters, so the cut never falls inside one.
+    const gchar* cut = g_utf8_offset_to_pointer(valid, kTipHead);
+    const gchar* tail = g_utf8_offset_to_pointer(valid, length - kTipTail);
+    text.replace(cut - valid, tail - cut, "\u2026");
+  }
+  g_free(valid);
+  return text;
+}
+
+// TRUE shows the tooltip, FALSE shows none at this point.
+gboolean onQueryTooltip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer self) {
+  // A query from the keyboard has no pointer position to look under.
+  if (keyboard) return FALSE;
+  const native::ScreenView* screen = static_cast<FirstScreenArea*>(self)->screen();
+  const native::ScreenLink* link = screen ? screen->linkAt(x, y) : nullptr;
+  if (!link || link->href.empty()) return FALSE;
+  // Plain text, not markup: an address may well contain "&".
+  gtk_tooltip_set_text(tooltip, tipText(link->href).c_str());
+  return TRUE;
 }
 
 }  // namespace
@@ -34,6 +69,9 @@
   g_signal_connect(area_, "key-press-event", G_CALLBACK(&FirstScreenArea::onKey), this);
   g_signal_connect(area_, "button-press-event", G_CALLBACK(&FirstScreenArea::onPress), this);
   g_signal_connect(area_, "motion-notify-event", G_CALLBACK(&FirstScreenArea::onMotion), this);
+  // GTK sends tooltip queries only to widgets that say they have tooltips.
+  gtk_widget_set_has_tooltip(area_, TRUE);
+  g_signal_connect(area_, "query-tooltip", G_CALLBACK(&onQueryTooltip), this);
   // Keeps gtk_widget_show_all on the window from revealing an area that has no screen; set shows
   // it explicitly.
   gtk_widget_set_no_show_all(area_, TRUE);
@@ -61,6 +99,9 @@
     return;
   }
   gtk_widget_show(area_);
+  // A tooltip still open names a link of the previous screen. Asking again closes it, because the
+  // new screen has placed no links before its first paint.
+  gtk_widget_trigger_tooltip_query(area_);
   gtk_widget_queue_draw(area_);
 }
 
